The MDI geometry tests leave parts of the arithmetic unguarded. The icon cell lookup, the drag margins and the sizes derived from the metrics have no check. Layout is only tried with both scroll bars or none, and the hit test only with a narrow frame, not a low one. Edge drags never move the pointer along the edge, no corner drag reaches the minimum in both directions, and the pointer clamp only sees a client at the origin. Please cover these cases, so that a swapped axis or a forgotten offset fails a test.

The geometry layer exists apart from windows so that its arithmetic can be checked on its own, and most of that arithmetic comes in pairs: left and right, width and height, vertical bar and horizontal bar. The current checks often exercise one half of a pair and trust the other. A mistake such as using a width where a height belongs is exactly what this kind of code invites, and it is exactly what such checks miss.

The metrics are the simplest gap. The header derives the corner zone as title plus border, the smallest width as twice the border, and the smallest height as title plus twice the border plus scroll. The defaults 20, 5 and 18 give 25, 10 and 48. I want a second set as well, because 24, 3 and 16 must give 27, 6 and 46, and constants that happened to match the defaults would fail there. The helper that raises an extent to at least 1 fits beside them, with a negative value, 0, 1 and an ordinary width.

For the layout, the existing test asks for both bars and then for neither. With neither, the client is 290 by 170 and the horizontal bar is 290 wide. Since the two flags are always equal in those calls, an implementation that took them in the wrong order would still pass. One bar at a time separates them: for a 300 by 200 frame, the vertical bar alone must leave a client of 272 by 170, and the horizontal bar alone one of 290 by 152.

The bar that is shown should also run the full length of its side when the other is absent. That follows from the bare frame, whose horizontal bar already has the width of 290, so I expect a vertical bar 170 high and a horizontal bar 290 wide. The top form and the title have no reason to depend on the bars, so I check that they keep the values they have with both bars.

The hit-zone table ends with a frame 40 wide, where the corner size of 25 shrinks to 20 and every border point falls in a zone. The header promises the same for a frame that is too low, but the table has no such frame. I add one of 200 by 40. At x 0, y 19 belongs to zone 1 and y 21 to zone 3. At x 199 the same heights give 2 and 4, and in the middle, at x 100, they give 5 and 6.

I leave out the exact meeting line, y 20, on purpose. On the narrow frame x 20 goes to the left corner, and the low frame probably resolves the tie the same way. However, the header does not settle it, and I would rather not turn a guess into a requirement. One row either side of the line is enough to show that the halves meet. The test's name speaks only of a narrower frame, so it has to mention the lower one too.

For icon cells, the placing function is checked, but the function that turns a point back into a cell index is not. The natural check is the round trip: place cell k, take points inside it, and expect k. I use a client 645 wide, which holds 8 icons per row, and one 89 wide, which holds 1. At a height of 500 there are six full rows of 80, so this covers 48 cells and 6 cells.

I stop at six rows because the placing function keeps an icon's y from going negative in a client that is too low. Cells beyond the last full row would then share positions, and a lookup could not tell them apart. I also keep one pixel inside the border of each cell, for the same reason as with the meeting line above: which cell owns a shared edge is not what this check is about. A few fixed points, such as 45, 460 for cell 0 and 45, 380 for cell 8, keep the round trip from being the only evidence, because two functions could be wrong in the same way.

The drag table has a subtler hole. In its edge cases the pointer moves only across the edge. Take zone 7 with dx 40 and dy 0, which expects 140, 50, 160, 150. If the code wrongly added dy to y, this case would still pass, since dy is 0. With dx 40 and dy 70 the expected rectangle is the same, but the faulty code would produce a y of 120 and fail. So I give each of the four edges one case in which the pointer also moves along the edge.

The corner cases in the same table reach the minimum in one direction at most. Zone 3 stops at a width of 10, but its height becomes 155. I add one case per corner that overshoots both ways, and the opposite corner must stay where it was. For zone 1 dragged by 500, 500, the bottom right corner of the start rectangle is at 300, 200, so the result must be 290, 152, 10, 48. For zone 4 dragged by -500, -500 the top left stays at 100, 50.

That table uses the default metrics throughout, so a fixed minimum of 10 by 48 would satisfy it. A separate case with a title of 30, a border of 8 and a scroll width of 16 has a minimum of 16 by 62. Dragging the bottom right corner far inwards must give 100, 50, 16, 62, and dragging the top left corner must give 284, 138, 16, 62. This belongs in its own test, since the table shares one metrics object and a further column would be noise for every other row.

The margins function has to place the border's width on the side opposite the dragged edge. I check all four fields for the four plain edges, so that a margin on the wrong side or an extra one is caught. The margins type has no equality operator, unlike the rectangle, so the comparison goes field by field. Adding an operator would mean changing the header, which these checks do not need.

The clamp takes its client in root coordinates, and the existing check on it uses bounds such as 398, which belong to a client at the origin. A client at 200, 100 with a size of 600 by 400 shows whether the origin is counted. A pointer far to the upper left must stop at 201 plus the left margin and 101 plus the top margin, and one far to the lower right at 798 minus the right margin and 498 minus the bottom margin. A pointer already inside must not move.

I run that clamp check over zones 1 to 8 and take the margins from the margins function instead of writing them out. The header defines the clamp in terms of those margins, so this also covers the corners and ties the two functions together. The plain edges have literal values beside it, so the relation cannot hold merely because both functions are wrong together there. All of these are additional expectations: the present ones keep their values, and the program itself does not change.

@@ -14,6 +14,26 @@
     int32_t font, title;
   } cases[] = {{0, 20}, {12, 20}, {14, 20}, {15, 22}, {16, 22}, {17, 24}, {30, 36}};
   for (const auto& c : cases) EXPECT_EQ(xf_mdi_title_height(c.font), c.title) << "font " << c.font;
+}
+
+TEST(MdiMetrics, ZoneAndSmallestFrameFollowFromTheThreeSizes) {
+  XfMdiMetrics m;  // T 20, B 5, S 18
+  EXPECT_EQ(m.zone(), 25);
+  EXPECT_EQ(m.min_width(), 10);
+  EXPECT_EQ(m.min_height(), 48);
+  m.title = 24;
+  m.border = 3;
+  m.scroll = 16;
+  EXPECT_EQ(m.zone(), 27);
+  EXPECT_EQ(m.min_width(), 6);
+  EXPECT_EQ(m.min_height(), 46);
+}
+
+TEST(MdiMetrics, ExtentIsAtLeastOne) {
+  EXPECT_EQ(xf_mdi_extent(-3), 1);
+  EXPECT_EQ(xf_mdi_extent(0), 1);
+  EXPECT_EQ(xf_mdi_extent(1), 1);
+  EXPECT_EQ(xf_mdi_extent(290), 290);
 }
 
 TEST(MdiLayout, PartsOfAFrameWithBothBarsAndWithNone) {
@@ -32,6 +52,23 @@
   EXPECT_EQ(bare.hsb.width, 290);
 }
 
+// One bar alone runs the full length of its side, and the client gives up
+// only that bar's strip.
+TEST(MdiLayout, PartsOfAFrameWithOneBar) {
+  XfMdiMetrics m;
+  XfMdiParts v = xf_mdi_parts(m, 300, 200, true, false);
+  EXPECT_EQ(v.vsb, (XfMdiRect{272, 20, 18, 170}));
+  EXPECT_EQ(v.client, (XfMdiRect{0, 20, 272, 170}));
+  XfMdiParts h = xf_mdi_parts(m, 300, 200, false, true);
+  EXPECT_EQ(h.hsb, (XfMdiRect{0, 172, 290, 18}));
+  EXPECT_EQ(h.client, (XfMdiRect{0, 20, 290, 152}));
+  // The bars leave the top form and the title alone.
+  for (const XfMdiParts& p : {v, h}) {
+    EXPECT_EQ(p.top_form, (XfMdiRect{5, 5, 290, 190}));
+    EXPECT_EQ(p.title, (XfMdiRect{20, 0, 230, 20}));
+  }
+}
+
 // The smallest frames and the tiny ones tiling makes: every part keeps a
 // width and height of at least 1, so nothing zero or negative reaches X.
 TEST(MdiLayout, NoPartGoesToZeroOrBelow) {
@@ -48,7 +85,7 @@
   EXPECT_EQ(xf_mdi_parts(m, 10, 48, false, false).top_form.width, 1) << "2B wide: the top form would be 0";
 }
 
-TEST(MdiHitZones, ZonesOfAFrameAndOfOneNarrowerThanTwoZones) {
+TEST(MdiHitZones, ZonesOfAFrameAndOfOneNarrowerOrLowerThanTwoZones) {
   struct Case {
     int32_t x, y, w, h, zone;
   } cases[] = {
@@ -72,6 +109,13 @@
       {21, 0, 40, 150, 2},
       {20, 149, 40, 150, 3},
       {39, 75, 40, 150, 8},
+      // 40 high: the upper and lower zones meet in the middle.
+      {0, 19, 200, 40, 1},
+      {0, 21, 200, 40, 3},
+      {199, 19, 200, 40, 2},
+      {199, 21, 200, 40, 4},
+      {100, 19, 200, 40, 5},
+      {100, 21, 200, 40, 6},
   };
   for (const auto& c : cases) {
     int32_t zx = xf_mdi_zone_size(c.w, 25), zy = xf_mdi_zone_size(c.h, 25);
@@ -154,6 +198,28 @@
   EXPECT_EQ(xf_mdi_icons_per_row(89), 1);
 }
 
+// Looking a cell up undoes placing it, for points inside the cell's border.
+TEST(MdiIcons, PointsInsideACellGiveItsIndex) {
+  EXPECT_EQ(xf_mdi_cell_of(645, 500, 45, 460), 0);
+  EXPECT_EQ(xf_mdi_cell_of(645, 500, 115, 460), 1);
+  EXPECT_EQ(xf_mdi_cell_of(645, 500, 45, 380), 8);
+  EXPECT_EQ(xf_mdi_cell_of(89, 500, 45, 380), 1);
+  struct Case {
+    int32_t width, cells;
+  } cases[] = {{645, 48}, {89, 6}};  // the six full rows of a client 500 high
+  for (const auto& c : cases) {
+    for (int32_t k = 0; k < c.cells; ++k) {
+      int32_t x = -1, y = -1;
+      xf_mdi_icon_cell(c.width, 500, k, &x, &y);
+      for (int32_t dx : {1, kMdiIconCellW / 2, kMdiIconCellW - 2}) {
+        for (int32_t dy : {1, kMdiIconCellH / 2, kMdiIconCellH - 2}) {
+          EXPECT_EQ(xf_mdi_cell_of(c.width, 500, x + dx, y + dy), k) << c.width << " at +" << dx << "+" << dy;
+        }
+      }
+    }
+  }
+}
+
 TEST(MdiIcons, FirstFreeCellSkipsCellsThatHoldAnIcon) {
   // Icons in cells 0 and 2 of a 645 x 500 client: cell 1 is free.
   std::vector<XfMdiRect> icons = {{10, 420, 0, 0}, {150, 420, 0, 0}};
@@ -176,6 +242,12 @@
       {7, 400, 0, {290, 50, 10, 150}},  {6, 0, 20, {100, 50, 200, 170}},   {5, 0, 500, {100, 152, 200, 48}},
       {4, 10, 10, {100, 50, 210, 160}}, {1, -10, -10, {90, 40, 210, 160}}, {2, 5, 200, {100, 152, 205, 48}},
       {3, 300, 5, {290, 50, 10, 155}},
+      // An edge ignores movement along itself.
+      {5, 70, 20, {100, 70, 200, 130}}, {6, 70, 20, {100, 50, 200, 170}},  {7, 40, 70, {140, 50, 160, 150}},
+      {8, 30, 70, {100, 50, 230, 150}},
+      // A corner stops at the minimum both ways; the opposite corner stays.
+      {1, 500, 500, {290, 152, 10, 48}}, {2, -500, 500, {100, 152, 10, 48}},
+      {3, 500, -500, {290, 50, 10, 48}}, {4, -500, -500, {100, 50, 10, 48}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(xf_mdi_drag_rect(m, start, c.zone, 500, 500, 500 + c.dx, 500 + c.dy), c.want) << "zone " << c.zone;
@@ -202,6 +274,52 @@
   EXPECT_EQ(y, 398);
 }
 
+TEST(MdiDrag, MinimumComesFromTheMetrics) {
+  XfMdiMetrics m;
+  m.title = 30;
+  m.border = 8;
+  m.scroll = 16;  // min 16 x 62
+  XfMdiRect start{100, 50, 200, 150};
+  EXPECT_EQ(xf_mdi_drag_rect(m, start, 4, 500, 500, 0, 0), (XfMdiRect{100, 50, 16, 62}));
+  EXPECT_EQ(xf_mdi_drag_rect(m, start, 1, 500, 500, 1000, 1000), (XfMdiRect{284, 138, 16, 62}));
+}
+
+TEST(MdiDrag, MarginIsOnTheSideOppositeTheDraggedEdge) {
+  struct Case {
+    int32_t zone;
+    XfMdiMargins want;  // left, right, top, bottom
+  } cases[] = {{5, {0, 0, 0, 5}}, {6, {0, 0, 5, 0}}, {7, {0, 5, 0, 0}}, {8, {5, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    XfMdiMargins got = xf_mdi_drag_margins(c.zone, 5);
+    EXPECT_EQ(got.left, c.want.left) << "zone " << c.zone;
+    EXPECT_EQ(got.right, c.want.right) << "zone " << c.zone;
+    EXPECT_EQ(got.top, c.want.top) << "zone " << c.zone;
+    EXPECT_EQ(got.bottom, c.want.bottom) << "zone " << c.zone;
+  }
+}
+
+// A client away from the root's corner: the limits move with it, and each
+// zone's margins come off them.
+TEST(MdiDrag, PointerLimitsFollowTheClientAndTheMargins) {
+  XfMdiRect client{200, 100, 600, 400};
+  for (int32_t zone = 1; zone <= 8; ++zone) {
+    XfMdiMargins g = xf_mdi_drag_margins(zone, 5);
+    int32_t x = -9999, y = -9999;
+    xf_mdi_clamp_pointer(client, zone, 5, &x, &y);
+    EXPECT_EQ(x, 201 + g.left) << "zone " << zone;
+    EXPECT_EQ(y, 101 + g.top) << "zone " << zone;
+    x = y = 9999;
+    xf_mdi_clamp_pointer(client, zone, 5, &x, &y);
+    EXPECT_EQ(x, 798 - g.right) << "zone " << zone;
+    EXPECT_EQ(y, 498 - g.bottom) << "zone " << zone;
+    x = 500;
+    y = 300;
+    xf_mdi_clamp_pointer(client, zone, 5, &x, &y);
+    EXPECT_EQ(x, 500) << "zone " << zone;
+    EXPECT_EQ(y, 300) << "zone " << zone;
+  }
+}
+
 TEST(MdiButtons, SquaresOfTwentyPixelButtons) {
   EXPECT_EQ(xf_mdi_button_square(20, true), 12);
   EXPECT_EQ(xf_mdi_button_square(20, false), 5);
